While a sign-in is under way, an error raised on the phone's side is not handled by the sign-in screen. This happens when the exchange client cannot start, or when a database step fails after the bank has let the customer in. The sign-in then never ends: the progress overlay stays, and a session may be left open. Such an error should stop the sign-in, shut the session and tell the customer why, leaving the screen ready for another try. Sign-ins that already stop here should end the same way, with the overlay gone before the alert appears.

A sign-in on this screen passes through several steps with the window covered: `openAsync` checks the database and opens the session, `afterSessionOpenSuccess` decides whose data is stored, and `checkOwner`, `takeOver` or `enter` finishes. Each of these handles the refusals it expects by calling `closeSignInProcess` and showing an alert. None of them handles a raised `kv::Exception`.

That matters because raising is part of the contract they rely on. `EXSession::openWithUrl` is documented to raise to its caller when the exchange client cannot start, and in `openAsync` that call is the last statement, with nothing around it. After the bank's yes the situation is worse. The session logs whatever its handler or a task's subscriber raises and carries on, so an error from `afterSessionOpenSuccess` or from the owner check's callback leaves the session open and this screen still waiting.

Take an exchange client that cannot start and raises. With the present lines the error leaves `openAsync` through the timer callback, and `closeSignInProcess` is never called. With the new lines the error is caught, the session is shut, `closeSignInProcess` runs, and the alert shows the text `WAErrorMessageBuilder::buildForSignIn` gives for that error.

A second example is a first sign-in that the bank accepts, where `OMDepositRepository::Current()->count()` raises inside `enter`. Today `closeSignInProcess` has already run by then, so the screen looks idle, yet the session is still open and no alert appears. The next attempt would call `openWithUrl`, which does nothing while a session is open, and the overlay would stay up. With the change the session is shut and the customer is told, so the next attempt starts from a closed session.

I considered a try block in each method, but that would repeat the same three actions in several catch clauses. The stops that exist already show how that drifts: some show the alert before `closeSignInProcess` and others after it. One file-local function, `runSignInStep`, takes the step and does the catching, and two small functions, `stopSignIn` and `stopOpenedSignIn`, hold the ending. They can be free functions because `closeSignInProcess` is public, so the class needs no new declarations.

There are two endings because the session's state differs. When the database is busy, nothing has been opened, and when the bank refuses, the session has reported its own failure; neither case shuts the session today, and I keep it so. The stops after the bank's yes shut it, as they do now. A raised error always shuts it, even from `openWithUrl`, since a client that failed halfway may leave the session believing that a sign-in is in flight, and a later `openWithUrl` would then do nothing.

The delicate point is the end of `enter`. Once the next screen has been pushed, the customer is in, and `tellOfStoredData` still runs after that. If an error from there were treated as a failed sign-in, the session would be shut underneath the home screen or the first load. So `runSignInStep` asks the navigation stack whether this screen is still the top one, and if it is not, it rethrows and the error travels on as it does today. The stack changes at once on a push, even an animated one, so the check is already reliable right after `pushViewController`.

I catch only `kv::Exception`. It is the error type the message builder understands, and something like an allocation failure should not be presented as a sign-in problem. The copy made with `std::make_shared` is needed because `buildForSignIn` takes a `kv::ExceptionPtr`. One side effect is that an error caught here no longer reaches the session's log, because the customer's alert now carries it. I accept that, as the alert is the more useful place for it.

In `takeOver` the erase needs thought. `disownStoredData` removes the last customer's name before `clearDB` runs. If `clearDB` raises rather than answering false, it is uncertain how much was erased, so I do not give the name back. Data without a known owner is exactly what the next sign-in checks with the bank before showing anything. When `clearDB` answers false, `ownStoredDataAgain(last)` still runs as now. A comment beside `last` records that difference, because someone could otherwise take the missing restore for an oversight.

`afterSessionOpenSuccess` becomes a single decision inside one step. The consent in `takeOverFor_` is read into a local and cleared before anything that can raise, so a failed take-over cannot leave it behind. The three outcomes stay the same: an agreed take-over, an owner check for `MaybeStoredCustomer`, and `enter` for anyone else.

The owner check's callback arrives on a later turn, outside that step, so it needs one of its own around the whole switch. The "Yes" answer comes later still, so its `takeOver` call is wrapped separately. "No" only shuts the session, as before. The `Unknown` outcome keeps its rule that an alert appears only when there is an error; an empty message passed to `stopOpenedSignIn` means that nothing is shown.

For the existing stops, the one difference a customer could notice is the order. The busy-database alert, the refusal alert and the owner-check failure currently appear before `closeSignInProcess`, and they will appear after it, as the `notRecorded` and `ClearFailure` alerts already do. Both happen in the same turn, and `closeSignInProcess` empties only the password field, so the text shown does not depend on the order. In `afterSessionOpenFailure` the message is complete before the screen is closed.

The tests should first make the exchange client fail to start and check that `openAsync` does not raise, that the sign-in button is enabled, that one alert is shown, and that a second sign-in does send its request. They should then raise from a step after the bank's yes, once directly and once inside the owner check's callback, and check that the session is closed and nothing was pushed.

Two further cases guard the limits. An error raised by `tellOfStoredData` after the push must leave the session open and the pushed screen in place. An `Unknown` outcome without an error must close the sign-in without an alert. The existing checks for a busy database, a refusal, an unrecorded name and a failed erase should hold as they are, unless one of them compares the moment of the alert with the moment the overlay hides, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "src/Wapp/Viewers/SignIn/WASignInViewController.h"
 
 #include "halvik/Extenders/Extender.h"
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "plavet/Extenders/UIAlertViewExtender.h"
@@ -19,6 +20,48 @@
 #include "src/Wapp/WAWapp.h"
 #include "src/Wapp/WAWappConfigs.h"
 
+namespace {
+
+void shutSession() {
+    if (auto session = EXSession::Current()) session->shut();
+}
+
+// The sign-in ends on this screen: the overlay goes and the buttons work
+// again, then the customer is told why ("" when there is nothing to tell).
+void stopSignIn(WASignInViewController& screen, const std::string& message) {
+    screen.closeSignInProcess();
+    if (!message.empty()) UIAlertViewExtender::initWithMessage(message)->show();
+}
+
+// The same where the session may be open, or half way to it: it is shut
+// first, since an open session would ignore the next sign-in.
+void stopOpenedSignIn(WASignInViewController& screen, const std::string& message) {
+    shutSession();
+    stopSignIn(screen, message);
+}
+
+// Whether the customer has gone on to the next screen. The stack changes at
+// once on a push, animated or not.
+bool hasGoneOn(const WASignInViewController& screen) {
+    auto nav = screen.navigationController();
+    return nav && nav->topViewController().get() != &screen;
+}
+
+// Runs a step of the sign-in. What it raises stops the sign-in and is told
+// to the customer: otherwise the overlay would stay over a screen that
+// waits for nothing. Once the customer has gone on, the sign-in is over and
+// its session in use: an error raised then goes on to the caller.
+void runSignInStep(WASignInViewController& screen, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const kv::Exception& error) {
+        if (hasGoneOn(screen)) throw;
+        stopOpenedSignIn(screen, WAErrorMessageBuilder::buildForSignIn(std::make_shared<kv::Exception>(error)));
+    }
+}
+
+}  // namespace
+
 WASignInViewController::~WASignInViewController() {
     if (hudProgressBar_) hudProgressBar_->removeFromSuperview();
 }
@@ -117,17 +160,20 @@
 
 void WASignInViewController::openAsync() {
     if (!viewPageA_) return;
-    // Another program holding the database past the wait is no damage: the
-    // file stays as it is, and the customer tries again later.
-    if (auto context = DTDataContext::Current(); !context || !context->isReadableNow()) {
-        UIAlertViewExtender::initWithMessage(CELocalizedText::textForKey("WASignInView.DataBusy"))->show();
-        closeSignInProcess();
-        return;
-    }
-    auto app = WAWapp::Current();
-    if (app) app->listenForSignIn(weakSelf(this));
-    EXSession::Current()->openWithUrl(WAWappConfigs::ServerUrl(), viewPageA_->txtUsername->Value().value_or(""),
-                                      viewPageA_->txtPassword->Value().value_or(""), app);
+    runSignInStep(*this, [this] {
+        // Another program holding the database past the wait is no damage:
+        // the file stays as it is, and the customer tries again later.
+        if (auto context = DTDataContext::Current(); !context || !context->isReadableNow()) {
+            stopSignIn(*this, CELocalizedText::textForKey("WASignInView.DataBusy"));
+            return;
+        }
+        auto app = WAWapp::Current();
+        if (app) app->listenForSignIn(weakSelf(this));
+        // Raises when the exchange client cannot start: no outcome would
+        // reach the listener then.
+        EXSession::Current()->openWithUrl(WAWappConfigs::ServerUrl(), viewPageA_->txtUsername->Value().value_or(""),
+                                          viewPageA_->txtPassword->Value().value_or(""), app);
+    });
 }
 
 void WASignInViewController::startSignInProcess() {
@@ -151,17 +197,17 @@
 
 void WASignInViewController::afterSessionOpenSuccess() {
     const auto username = viewPageA_ ? viewPageA_->txtUsername->text() : std::string();
-    if (!takeOverFor_.empty() && WAUsername::isSame(takeOverFor_, username)) {
-        takeOverFor_.clear();
-        takeOver(username);
-        return;
-    }
+    const bool takesOver = !takeOverFor_.empty() && WAUsername::isSame(takeOverFor_, username);
     takeOverFor_.clear();
-    if (WAUsername::whoIs(username) == WAUsername::Who::MaybeStoredCustomer) {
-        checkOwner(username);
-        return;
-    }
-    enter(username);
+    runSignInStep(*this, [this, &username, takesOver] {
+        if (takesOver) {
+            takeOver(username);
+        } else if (WAUsername::whoIs(username) == WAUsername::Who::MaybeStoredCustomer) {
+            checkOwner(username);
+        } else {
+            enter(username);
+        }
+    });
 }
 
 void WASignInViewController::checkOwner(const std::string& username) {
@@ -171,32 +217,30 @@
     WASignInOwnerCheck::start([weak, username](WASignInOwnerCheck::Outcome outcome, const kv::ExceptionPtr& error) {
         auto self = weak.lock();
         if (!self) return;
-        switch (outcome) {
-            case WASignInOwnerCheck::Outcome::StoredCustomer: self->enter(username); break;
-            case WASignInOwnerCheck::Outcome::CannotTell:
-                self->closeSignInProcess();
-                // The same customer may be asked this too: "No" keeps
-                // everything stored, shows none of it, and signs out. What
-                // "Yes" costs is told where it erases the records that keep
-                // an operation of unknown outcome from going again unasked;
-                // which ones is not told, since this may be another customer.
-                UIAlertViewExtender::askYesNo(
-                    CELocalizedText::textForKey(OMTransactionRepository::Current()->holdsUnknownOutcome()
-                                                    ? "WASignInView.OwnerUnknown.UnknownOutcome"
-                                                    : "WASignInView.OwnerUnknown"),
-                    [self, username] { self->takeOver(username); },
-                    [] {
-                        if (auto session = EXSession::Current()) session->shut();
-                    });
-                break;
-            case WASignInOwnerCheck::Outcome::Unknown:
-                if (auto session = EXSession::Current()) session->shut();
-                if (error) {
-                    UIAlertViewExtender::initWithMessage(WAErrorMessageBuilder::buildForSignIn(error))->show();
-                }
-                self->closeSignInProcess();
-                break;
-        }
+        // On a later turn than the step that asked: a step of its own, and
+        // so is the answer "Yes".
+        runSignInStep(*self, [&] {
+            switch (outcome) {
+                case WASignInOwnerCheck::Outcome::StoredCustomer: self->enter(username); break;
+                case WASignInOwnerCheck::Outcome::CannotTell:
+                    self->closeSignInProcess();
+                    // The same customer may be asked this too: "No" keeps
+                    // everything stored, shows none of it, and signs out. What
+                    // "Yes" costs is told where it erases the records that keep
+                    // an operation of unknown outcome from going again unasked;
+                    // which ones is not told, since this may be another customer.
+                    UIAlertViewExtender::askYesNo(
+                        CELocalizedText::textForKey(OMTransactionRepository::Current()->holdsUnknownOutcome()
+                                                        ? "WASignInView.OwnerUnknown.UnknownOutcome"
+                                                        : "WASignInView.OwnerUnknown"),
+                        [self, username] { runSignInStep(*self, [&] { self->takeOver(username); }); },
+                        [] { shutSession(); });
+                    break;
+                case WASignInOwnerCheck::Outcome::Unknown:
+                    stopOpenedSignIn(*self, error ? WAErrorMessageBuilder::buildForSignIn(error) : std::string());
+                    break;
+            }
+        });
     });
 }
 
@@ -210,6 +254,9 @@
             return;
         }
     }
+    // Given back only where the erase answers that it did not happen. One
+    // that raises may have erased a part: the data stays without an owner,
+    // and the next sign-in asks the bank whose it is.
     const auto last = WAWappConfigs::Uzername();
     if (const DTStorage disowned = WAUsername::disownStoredData(); disowned != DTStorage::Writable) {
         notRecorded(disowned);
@@ -219,9 +266,7 @@
         // The previous customer's data is still there: theirs again, this
         // sign-in stops, and the next one asks again.
         WAUsername::ownStoredDataAgain(last);
-        if (auto session = EXSession::Current()) session->shut();
-        closeSignInProcess();
-        UIAlertViewExtender::initWithMessage(CELocalizedText::textForKey("UIAlertView.Message.ClearFailure"))->show();
+        stopOpenedSignIn(*this, CELocalizedText::textForKey("UIAlertView.Message.ClearFailure"));
         return;
     }
     DTDataContext::recreate();
@@ -235,12 +280,9 @@
 }
 
 void WASignInViewController::notRecorded(DTStorage storage) {
-    if (auto session = EXSession::Current()) session->shut();
-    closeSignInProcess();
-    UIAlertViewExtender::initWithMessage(CELocalizedText::textForKey(storage == DTStorage::Full
-                                                                         ? "WASignInView.NotRecorded.StorageFull"
-                                                                         : "WASignInView.NotRecorded.ReadOnly"))
-        ->show();
+    stopOpenedSignIn(*this, CELocalizedText::textForKey(storage == DTStorage::Full
+                                                            ? "WASignInView.NotRecorded.StorageFull"
+                                                            : "WASignInView.NotRecorded.ReadOnly"));
 }
 
 void WASignInViewController::enter(const std::string& username) {
@@ -257,6 +299,8 @@
     closeSignInProcess();
     signedInAs_ = username;
     const bool hasDeposits = OMDepositRepository::Current()->count() != 0;
+    // With the push the customer is in: an error raised after it no longer
+    // stops the sign-in (runSignInStep).
     if (auto nav = navigationController()) nav->pushViewController(nextScreen(hasDeposits), true);
     if (hudProgressBar_) hudProgressBar_->hide(true);
     if (auto app = WAWapp::Current()) app->tellOfStoredData();
@@ -279,8 +323,7 @@
     // customer by one of their other names.
     const auto typed = viewPageA_ ? viewPageA_->txtUsername->text() : std::string();
     if (error && error->name() == "SessionOpenFailure") message += namesToTry(typed);
-    UIAlertViewExtender::initWithMessage(message)->show();
-    closeSignInProcess();
+    stopSignIn(*this, message);
 }
 
 std::string WASignInViewController::namesToTry(const std::string& typed) {
